A run of vorndaggers-sim with no match or career flags opens exactly one scene, the one `--scene` names or the menu. Checking that every registered scene still loads and runs therefore takes one process per scene and a hand-kept list of names, which goes stale when a scene is added. Please add an `--all-scenes` switch that runs each registered scene in turn, carries on after a failing one, names the failures at the end and reflects them in the exit status. It should refuse `--scene`, `--input`, `--mode`, `--career` and `--careers`. Single-scene runs must behave as they do today.

The tail of `main` is built around a single scene. It compares `options.scene` with `MenuSceneBuilder::kName`, prepares the autopilot matches and a `GameTimeClock` if they match, creates one `World`, calls `SceneManager::LoadNow` and passes the world to `HeadlessUi::RunWorld`. The program registers the test scene, the UI gallery, the arenas and the menu, yet one process can start in only one of them. Anyone who wants to know whether all of them still load has to script a process per scene and keep the names somewhere else.

`SceneManager::Names()` already knows which scenes are registered, so the program can do the whole sweep itself without a second list. The matches a sweep must leave alone are the ones that `CareerCommand`, `LeagueRun` and `DeathMatchCommand` dispatch earlier in `main`. The sweep belongs after them, on the path that runs a plain scene, and it should use the same code as a single run so that the two cannot drift apart. That is why I move the menu preparation, the load and the run into `RunScene`, which reads the scene from `options.scene`, and put `RunAllScenes` on top of it.

Each scene gets its own `World`. The alternative is one world that switches scenes with `SceneManager::LoadScene`, but objects that survive a scene change would then carry state from one scene into the next. An unknown name would also only be logged, whereas `LoadNow` returns a result I can act on. `LoadNow` is meant for a world that has no scene yet, and `GameStartup` arranges its surviving components for the first scene of every world, so a fresh world per scene fits both. Because the world is local to `RunScene`, it is still destroyed before `platform.Shutdown()`, as it is today.

The order of the scenes matters because of the menu. `MenuSceneBuilder::RegisterMatches` registers the fifteen arena scenes again as matches, replacing the standalone builds with walkers and markers, and the menu also installs a clock that follows game time. I sort the names so that the order is stable, then take the menu out and put it at the end. Plain alphabetical order would happen to run the arenas before `MenuScreen`, but `TestScene` and `UiGallery` would then run on the menu's clock. An explicit rule is safer than relying on how the names sort.

The clock also determines what happens after the run. Today it is restored only after `Shutdown`, which flushes analytics, so a menu run keeps game time until everything is written. I keep that order. The reset no longer needs to know whether the menu ran: `Clock::SetSource(nullptr)` restores the system clock, and when nothing replaced that clock the call leaves the program as it was.

A failure in one scene should not hide the state of the rest, so the sweep continues and remembers the first status that is not `ExitCode::kOk`. At the end it prints one line on stderr with how many scenes ran and the names of those that failed. Using stderr keeps that tally apart from the summary lines that `RunWorld` prints for each scene. What counts as a failure is exactly what counts in a single run: a load that returns false, or a status other than `kOk` from `RunWorld`. An arena whose layout breaks a rule is logged by the arena code, and whether `LoadNow` also reports it still has to be checked; the sweep adds no verdict of its own there.

Ctrl-C needs a decision. `QuitSignal` asks the loop to stop after its frame, so without a check the sweep would go on to the next world. I test `QuitSignal::Raised()` before each scene and stop there. A sweep that stops early has not checked every scene, so it returns `kFailure` if no scene had failed before that. If the signal arrives during the last scene, no scene is skipped and that scene's own result stands.

Some flags contradict a sweep. `--scene` picks one scene, an `--input` script is written for one set of object paths, and `--mode`, `--career` and `--careers` are dispatched before the scene path, so the switch would be silently ignored. `CommandLine::Exclusive` covers this at parse time, so each such pair gets an error line instead of a surprising run. `--frames`, `--seed`, `--dump-ui` and the other shared flags remain usable, and the frame count applies to each scene.

Take `--all-scenes --frames 60`. Today the parser rejects the unknown flag, prints the usage and the program exits with status 2. With the new code, and the four kinds of scene registered at the top of `main`, it runs `Arena_1_1` through `Arena_5_3`, then `TestScene`, `UiGallery` and finally `MenuScreen`. That is 18 scenes of 60 frames each, and if all succeed the last stderr line reads `vorndaggers-sim: ran 18 of 18 scenes; failed: none`. If only `UiGallery` failed with status 1, `MenuScreen` would still run, the line would end in `failed: UiGallery`, and the process would exit with 1.

Now take `--scene TestScene`. It loads that scene into one world with the default of 600 frames and the label `TestScene`, both before and after. The menu branch is skipped in both cases, and a failed load still gives `kFailure`. One limit on replays follows from the platform being started only once: the random sources are seeded once, so a seed replays the sweep as a whole, and an arena in the middle of it will probably not match the same arena run alone with that seed.

A test should pin down that a sweep gives one summary per registered scene with the menu last, that each excluded pair exits with status 2, and that `--scene TestScene` keeps its output and status. The opening comment, the remark about how arenas are opened and the notes in the usage text also have to mention the sweep, since a run can now print several summary lines and has its own rule for the exit status.

@@ -1,7 +1,10 @@
 // vorndaggers-sim: the game with no window. A fixed 60 Hz frame clock, as fast as the CPU
-// allows; prints a summary line at the end.
+// allows; prints a summary line at the end of each scene it runs (one, or all with --all-scenes).
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CareerCommand.h"
 #include "DeathMatchCommand.h"
@@ -29,7 +32,48 @@
 
 namespace {
 
-constexpr std::int64_t kDefaultFrames = 600;  // ten seconds of game time
+constexpr std::int64_t kDefaultFrames = 600;  // ten seconds of game time, for each scene
+constexpr const char* kAllScenes = "--all-scenes";
+
+// Runs the scene `options` name in a world of its own and returns its exit status.
+int RunScene(const vd::AppOptions& options) {
+    if (options.scene == vd::MenuSceneBuilder::kName) {
+        // the matches the menu starts are played by the autopilot while the script waits, on
+        // clocks that follow game time, so a seed replays the same run
+        vd::MenuSceneBuilder::RegisterMatches(vd::MenuSceneBuilder::Autopilot());
+        vd::Clock::SetSource(std::make_shared<vd::GameTimeClock>());
+    }
+    vd::World world;
+    if (!vd::SceneManager::LoadNow(world, options.scene)) return vd::ExitCode::kFailure;
+    return vd::HeadlessUi::RunWorld(world, options, kDefaultFrames, "vorndaggers-sim", options.scene);
+}
+
+// Runs every registered scene by name, the menu last: it registers the arenas anew as matches
+// and changes the clock. A failed scene does not stop the rest; a quit signal does. Returns the
+// first failed scene's status, or a failure when scenes were left out.
+int RunAllScenes(vd::AppOptions options) {
+    std::vector<std::string> scenes = vd::SceneManager::Names();
+    std::ranges::sort(scenes);
+    std::erase(scenes, vd::MenuSceneBuilder::kName);
+    scenes.push_back(vd::MenuSceneBuilder::kName);
+
+    int status = vd::ExitCode::kOk;
+    std::size_t ran = 0;
+    std::string failed;
+    for (const std::string& scene : scenes) {
+        if (vd::QuitSignal::Raised()) break;
+        options.scene = scene;
+        const int result = RunScene(options);
+        ++ran;
+        if (result == vd::ExitCode::kOk) continue;
+        if (status == vd::ExitCode::kOk) status = result;
+        failed += " " + scene;
+    }
+    if (ran < scenes.size() && status == vd::ExitCode::kOk) status = vd::ExitCode::kFailure;
+    std::fprintf(stderr, "vorndaggers-sim: ran %zu of %zu scenes; failed:%s\n", ran, scenes.size(),
+                 failed.empty() ? " none" : failed.c_str());
+    return status;
+}
 
 }  // namespace
 
@@ -37,8 +81,8 @@
     using namespace vd;
     TestScene::Register();
     UiGallery::Register();
-    // An arena named by --scene is opened on its own, with walkers and markers; started from the
-    // menu the arenas are matches (registered once the start scene is known).
+    // An arena run by --scene or --all-scenes is opened on its own, with walkers and markers;
+    // started from the menu the arenas are matches (registered when the menu is about to run).
     RegisterArenaScenes(ArenaBuildOptions::Standalone());
     MenuSceneBuilder::RegisterScene();
 
@@ -47,11 +91,17 @@
     DeathMatchCommand::AddFlags(cl);
     LeagueRun::AddFlags(cl);
     CareerCommand::AddFlags(cl);
+    cl.Add({kAllScenes, "", "run every registered scene in turn, --frames each, and name those that failed", {}});
+    for (const char* other :
+         {AppOptions::kScene, AppOptions::kInput, "--mode", CareerCommand::kCareer, CareerCommand::kCareers}) {
+        cl.Exclusive(kAllScenes, other, "it runs every scene, with no script, match or career");
+    }
     cl.SetNotes(
         "Saves live in save.db in the data folder ($XDG_DATA_HOME/vorndaggers, else\n"
         "~/.local/share/vorndaggers). Exit status: 0 done, 1 failure, 2 bad flags, 3 another copy is running,\n"
         "4 a match ran but its progress could not all be saved (its summary's \"save\" says why: disk_full,\n"
-        "in_use or failed), 5 --check-invariants found a broken rule (the summary's \"invariants\" names it).");
+        "in_use or failed), 5 --check-invariants found a broken rule (the summary's \"invariants\" names it).\n"
+        "--all-scenes exits with the status of the first scene that failed, or 1 when scenes were left out.");
     const ParseOutcome parsed = cl.Parse(argc, argv);
     if (!parsed.proceed) {
         std::fputs(parsed.out.c_str(), stdout);
@@ -80,24 +130,8 @@
     // --lang and --text-scale, else what was chosen in the settings
     SettingsScreen::ApplyStart(options.lang, options.textScale);
     QuitSignal::Install();
-    const bool menu = options.scene == MenuSceneBuilder::kName;
-    if (menu) {
-        // the matches the menu starts are played by the autopilot while the script waits, on
-        // clocks that follow game time, so a seed replays the same run
-        MenuSceneBuilder::RegisterMatches(MenuSceneBuilder::Autopilot());
-        Clock::SetSource(std::make_shared<GameTimeClock>());
-    }
-
-    int status = ExitCode::kOk;
-    {
-        World world;
-        if (!SceneManager::LoadNow(world, options.scene)) {
-            status = ExitCode::kFailure;
-        } else {
-            status = HeadlessUi::RunWorld(world, options, kDefaultFrames, "vorndaggers-sim", options.scene);
-        }
-    }
+    const int status = cl.Has(kAllScenes) ? RunAllScenes(options) : RunScene(options);
     platform.Shutdown();
-    if (menu) Clock::SetSource(nullptr);
+    Clock::SetSource(nullptr);  // a menu run keeps its clock until the platform is down
     return status;
 }
